The browser tests start programs through start_detached, but they have no case for open_in_browser, the function that actually opens the setup link. If it named the wrong program or changed the link on the way, these tests would still pass, and the user would be left without a setup page. Add coverage showing that, on Linux, open_in_browser reports success and that the xdg-open found first on PATH receives the complete link, including its fragment and spaces. The test must not open a real browser, and the existing checks on start_detached must stay as strong as they are.

The header promises two things: start_detached runs a named program with one argument, and open_in_browser starts the platform's URL opener with the link, which means xdg-open on Linux. The tests here cover the first function only. The second is the one that matters to the user, because it chooses the program name and hands over the link. It is probably a thin wrapper around start_detached, but a typo in the program name or a trimmed link would sit exactly in that wrapper, and no case here would notice.

The difficulty is that open_in_browser takes only a URL, so a test cannot pass it the path of a script as PassesTheArgumentAndNoDescriptorOfOurs does with start_detached. What a test can control is the lookup. The header says that programs are looked up on PATH, so an executable called xdg-open in a private directory at the front of PATH should be chosen before any installed one. The test support header already has ScopedEnv, which sets a variable for one scope and restores the old value afterwards, so I need no new machinery for that.

The existing test already has the right kind of fake opener: a shell script that writes to a temporary name and then moves the file to out, so that out appears only when it is complete. I want the same script under the name xdg-open. Copying it would leave two versions of some awkwardly escaped shell text to keep in step, so I turn it into write_opener, which takes the script path and the output path. The shell text itself stays as it is, including the listing of /proc/self/fd that the descriptor check depends on.

Waiting for the result is the other shared part. The present loop polls up to 500 times with a pause of 10 ms, which is about five seconds, and the test then reads the file through a stringstream. I move both steps into await_content with the same limits. If the file never appears, the function returns an empty string, so the search for the link fails just as it does today. The link becomes kLink, because both tests should send the same text and compare against the same text.

In the start_detached test one small thing shifts: the output is now read before the leaky descriptor is closed, whereas today the close comes between the wait and the read. That does not weaken the check. The descriptor is still open when the child starts, which is the condition that matters, and it is still closed before any expectation on the text is evaluated. The loop over the listed descriptors keeps working on the same text variable.

For the new test, suppose PATH is /usr/bin:/bin and the temporary directory is /tmp/vlq-test-abc123. Inside the test PATH becomes /tmp/vlq-test-abc123:/usr/bin:/bin, so xdg-open resolves to the script. The old entries have to stay, because the script itself calls ls and mv. Setting PATH to the temporary directory alone would find the opener and then break the script. If PATH is unset, the test appends /usr/bin:/bin for the same reason.

As an example of what this catches, take a link ending in #token with space. If open_in_browser cut the text at the first space, the output would hold a line ending in #token. Today nothing here would fail, since only start_detached receives that link. With the new test, the search for kLink followed by a newline finds nothing, and the expectation fails and prints the captured text. If the function asked for a differently named program that is not installed, it would probably return false, and ASSERT_TRUE would stop the test at once.

ScopedEnv comes with a warning that environment changes are not thread-safe and belong before a test starts threads. I set PATH before calling open_in_browser for that reason. The value is restored at the end of the test, when a thread that reaps the child may still be running. Such a thread most likely only waits for the process and does not read the environment, but that still has to be checked in the implementation. The child has its own copy of the environment by then, so the restoration cannot affect it.

I considered giving open_in_browser a parameter for the program, but that would alter a public interface just for a test and would skip the choice of xdg-open, which is the very thing I want to pin down. The new case therefore checks two results: the call returns true, and the program found through PATH receives the whole link as a line of its output. Descriptor inheritance stays with the start_detached test, which deliberately opens a descriptor without close-on-exec to provoke it.

@@ -9,9 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -22,10 +25,11 @@
 
 namespace fs = std::filesystem;
 
-TEST(StartDetached, PassesTheArgumentAndNoDescriptorOfOurs) {
-  test::TempDir dir;
-  const fs::path out = dir.path() / "out";
-  const fs::path script = dir.path() / "opener";
+constexpr std::string_view kLink = "http://127.0.0.1:1/#token with space";
+
+// Makes `script` a stand-in for a URL opener: it writes its open descriptors
+// and then its argument to `out`, which appears only when it is complete.
+void write_opener(const fs::path& script, const fs::path& out) {
   std::ofstream(script) << "#!/bin/sh\n"
                            "ls /proc/self/fd > \""
                         << out.string()
@@ -36,19 +40,32 @@
                            "mv \""
                         << out.string() << ".tmp\" \"" << out.string() << "\"\n";
   fs::permissions(script, fs::perms::owner_all);
+}
+
+// Waits about five seconds at most for `path` to appear and returns its
+// content; empty when it never appears.
+std::string await_content(const fs::path& path) {
+  for (int i = 0; i < 500 && !fs::exists(path); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::ifstream in(path);
+  std::stringstream content;
+  content << in.rdbuf();
+  return content.str();
+}
+
+TEST(StartDetached, PassesTheArgumentAndNoDescriptorOfOurs) {
+  test::TempDir dir;
+  const fs::path out = dir.path() / "out";
+  const fs::path script = dir.path() / "opener";
+  write_opener(script, out);
   // A descriptor without close-on-exec: it must still not reach the child.
   const int leaky = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(leaky, 3);
 
-  ASSERT_TRUE(start_detached(script.c_str(), "http://127.0.0.1:1/#token with space"));
-  for (int i = 0; i < 500 && !fs::exists(out); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(start_detached(script.c_str(), kLink));
+  const std::string text = await_content(out);
   ::close(leaky);
-  std::ifstream in(out);
-  std::stringstream content;
-  content << in.rdbuf();
-  std::string text = content.str();
-  EXPECT_NE(text.find("http://127.0.0.1:1/#token with space\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(std::string(kLink) + "\n"), std::string::npos) << text;
   // ls itself opens one descriptor (3) to read the directory; nothing else.
   std::istringstream lines(text);
   std::string line;
@@ -75,5 +92,20 @@
   EXPECT_FALSE(start_detached("vlq-no-such-program-anywhere", "x"));
 }
 
+// A stand-in xdg-open comes first on PATH, so no real browser is opened. The
+// old entries stay behind it: the script needs ls and mv.
+TEST(OpenInBrowser, StartsXdgOpenFromPathWithTheWholeLink) {
+  test::TempDir dir;
+  const fs::path out = dir.path() / "out";
+  write_opener(dir.path() / "xdg-open", out);
+  const char* old_path = std::getenv("PATH");
+  const test::ScopedEnv path("PATH", dir.path().string() + ":" +
+                                         (old_path != nullptr ? old_path : "/usr/bin:/bin"));
+
+  ASSERT_TRUE(open_in_browser(kLink));
+  const std::string text = await_content(out);
+  EXPECT_NE(text.find(std::string(kLink) + "\n"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace vlq
